The browser and device tool tables rely on names that have to agree with each other, and nothing compares them. A required list can name a property that doesn't exist, a text can point to a browser or device tool that has been renamed, and a description can list only some of the accepted values. Such a slip compiles and reaches the agent as a wrong instruction. A debug build should stop when either catalogue is first built with a slip of this kind, and say which tool is affected and why. Release builds and the catalogue contents should stay as they are.

The two catalogues are tables of plain texts, and several of those texts have to agree with each other. The comments already say so. A new enum value belongs both in the schema and in the description. The word "Required." in the working directory text enforces nothing, so each tool that uses it also has to list the name. A renamed tool has to be followed through the texts of the other tools. Today these rules exist only as comments, and the compiler sees nothing but valid strings.

This matters because the catalogue is all this program knows of these tools. Calls are forwarded to the application as they are, so nothing here notices that a schema asks for a property it doesn't describe. An agent simply reads the wrong instruction and acts on it. The natural moment to find such a slip is when the list is built, because every name is then in one place.

I want the check to run over finished ToolDefinition records and not inside the small property builders. The string builder sees one description and one list of values, so it could compare those two, but it knows neither the required list nor the other tools. The definition function sees a whole tool, yet not the tools that come after it in the table, and a text may refer to one of those. Only the complete list allows every comparison, so checkedCatalogue takes the list, examines it and returns it.

The rules are few. A tool name starts with the prefix of its catalogue and occurs once. A property name occurs once in its tool. Each required name is a property, and a property whose text begins with "Required." is in the required list. A word in a description that starts with the catalogue's prefix is the name of a tool in that catalogue. Finally, a description that names some of its accepted values names all of them.

The last rule needs its careful wording. It would be simpler to demand that every enum value appears in the description, but the comment on string says that such values often appear there, not always. A description may leave the values to the schema entirely, and that is a reasonable choice. The mistake is the half-finished list, where somebody extends the enum and forgets the words. So missingValues collects the values that the text lacks and returns nothing when all of them are lacking.

The action property just above the end of the browser list makes a good example. Its text is "get (default), set, remove, clear" and its values are get, set, remove and clear, so nothing is missing. Suppose someone adds "list" to the values and leaves the text alone. Under the present lines the schema accepts five values while the text describes four, and nothing reacts. Under the new lines missingValues finds one missing value out of five, and the debug build stops with a message that the text of action leaves out the value list.

A second example is the required list at the end of the device table, which is QStringList{"action"}. Misspelt as "acton", it compiles today, and the schema then demands a property that it never describes. With the check, "acton" isn't among the collected property names, so the report reads "required names acton, which isn't a property", with the tool's name in front. The real action property would otherwise have become optional without anyone noticing.

References between tools need a notion of a word. wordsIn splits at everything except letters, digits, underscores and hyphens, so a name followed by a comma or a full stop is still found whole. A general phrase such as "browser_*" leaves the word "browser_", which is no longer than the prefix, and the length comparison skips it. Because hyphens stay inside a word, a value like "iphone-se" could also be looked up correctly if it ever became an enum value.

The check looks only at references with the catalogue's own prefix. A browser text that mentioned a device tool would pass unexamined, since the browser list can't tell whether that tool exists. Joining the two lists for this purpose would make building one catalogue depend on the other, and the two functions are deliberately separate so that a caller can take one set without the other. I accept that limit and state it in the comment.

The prefix rule has a useful side effect. The comment in definition warns that the name and the description are both texts and that the compiler may not notice a swap. A swapped pair would put a sentence where the name belongs, and a sentence doesn't start with "browser_" or "device_", so the first loop of catalogueProblems reports it.

For the reaction I choose Q_ASSERT_X. A slip in a table is a programming error that should be loud during development and in tests, but it is no reason to take the tools away from a user. In a release build the macro doesn't evaluate its condition, so the tables aren't scanned there. Still, the functions stay referenced, which should avoid warnings about unused code. The problem list is computed a second time for the message, but only after the condition has failed, when speed no longer matters.

All problems are collected before the assertion fires, joined with semicolons. After renaming a tool, a developer may have left the old name in several descriptions, and one message with all of them is better than a stop for each. The collection of names has to finish before the texts are examined, hence the two loops in catalogueProblems. With a single loop, a reference to a tool further down the table would be reported wrongly.

What callers receive stays the same. checkedCatalogue returns the list it was given, in the same order, and both functions still hand out a reference to a function-local static, so the check runs at most once per catalogue. The program's tests expect 22 browser tools and 12 device tools, and those counts aren't affected. The file also uses std::find_if, so I include algorithm directly at the same time as the header for QRegularExpression.

The existing tables have to satisfy all of these rules, or a debug build would stop at once, so each entry has to be checked against them. Any test that asks for both catalogues in a debug build then pins this down without further code, and the existing size checks probably do so already. The helpers are in the unnamed namespace, so a test can't feed them a faulty table directly. I prefer that to a wider interface whose only purpose would be testing.

@@ -1,9 +1,14 @@
 // The browser and device tools. Their calls are forwarded to the application as they are, so the
 // catalogue is all this program knows of them. Every browser tool also takes `tab` and `project`,
-// every device tool `device` and `platform`, added last by one schema builder each.
+// every device tool `device` and `platform`, added last by one schema builder each. Names that have
+// to agree within a catalogue are compared by checkedCatalogue when a debug build first uses it.
 
 #include "CatalogueBuilder.h"
 #include "ToolCatalogues.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace bramblet::mcp {
 
@@ -36,7 +41,8 @@
 }
 // With enumValues the schema lists the accepted values; without them any text fits. Such values
 // often appear again in the description, together with the default, so a new value belongs in both
-// places. Some properties name their values in words alone: device of browser_resize, and key of
+// places, and checkedCatalogue reports a description that names some of them but not all. Some
+// properties name their values in words alone: device of browser_resize, and key of
 // device_press_key, which also takes a single letter or digit.
 JSONSchemaProperty string(const char *description, std::optional<QStringList> enumValues = std::nullopt)
 {
@@ -109,7 +115,8 @@
 // Used by browser_tabs and browser_navigate, the two tools that open a tab on request and so need
 // to know in which view. It is an own property of both and not a shared one, because it is
 // required there and the other browser tools do without it. The word "Required." in the text
-// enforces nothing: each of the two also has to name working_directory in its required list.
+// enforces nothing in a call: each of the two also has to name working_directory in its required
+// list, and checkedCatalogue reports a tool that doesn't.
 const JSONSchemaProperty &workingDirectoryPropertySchema()
 {
     static const JSONSchemaProperty schema = string(
@@ -192,6 +199,109 @@
     return {QString::fromLatin1(name), u8(description), std::move(schema)};
 }
 
+// The words of a description, in their order. Underscores and hyphens belong to a word, so
+// "clear_data" and "iphone-se" stay whole, while "browser_*" leaves only "browser_".
+QStringList wordsIn(const QString &description)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\w-]+"));
+    return description.split(separators, Qt::SkipEmptyParts);
+}
+
+// The accepted values that a description leaves out although it names others. A description that
+// names none of them leaves the values to the schema, which is fine, so the result is empty then.
+QStringList missingValues(const QString &description, const std::optional<QStringList> &enumValues)
+{
+    if (!enumValues) {
+        return {};
+    }
+    const QStringList words = wordsIn(description);
+    QStringList missing;
+    for (const QString &value : *enumValues) {
+        if (!words.contains(value)) {
+            missing.append(value);
+        }
+    }
+    return missing.size() == enumValues->size() ? QStringList() : missing;
+}
+
+// Everything in one tool that doesn't agree with the rest of it or with toolNames, the names of its
+// whole catalogue. Only words with the catalogue's own prefix are taken for tool names, so a
+// mention of another catalogue's tool isn't looked at.
+QStringList toolProblems(const ToolDefinition &tool, const QString &prefix, const QStringList &toolNames)
+{
+    QStringList problems;
+    const auto report = [&](const QString &problem) {
+        problems.append(QStringLiteral("%1: %2").arg(tool.name, problem));
+    };
+    const auto checkMentions = [&](const QString &description) {
+        const QStringList words = wordsIn(description);
+        for (const QString &word : words) {
+            // The bare prefix comes from a phrase such as "browser_* tools" and names no tool.
+            if (word.size() > prefix.size() && word.startsWith(prefix) && !toolNames.contains(word)) {
+                report(QStringLiteral("a text mentions %1, which isn't a tool").arg(word));
+            }
+        }
+    };
+
+    checkMentions(tool.description);
+    const Properties properties = tool.inputSchema.properties.value_or(Properties());
+    const QStringList required = tool.inputSchema.required.value_or(QStringList());
+    QStringList propertyNames;
+    for (const auto &[name, schema] : properties) {
+        if (propertyNames.contains(name)) {
+            report(QStringLiteral("the property %1 is there twice").arg(name));
+        }
+        propertyNames.append(name);
+
+        const QString description = schema.description.value_or(QString());
+        checkMentions(description);
+        if (description.startsWith(QStringLiteral("Required.")) && !required.contains(name)) {
+            report(QStringLiteral("the text of %1 says Required, but the required list lacks it").arg(name));
+        }
+        // An array has its accepted values in the item schema, any other property in its own.
+        const QStringList missing =
+            missingValues(description, schema.items ? schema.items->enumValues : schema.enumValues);
+        for (const QString &value : missing) {
+            report(QStringLiteral("the text of %1 leaves out the value %2").arg(name, value));
+        }
+    }
+    for (const QString &name : required) {
+        if (!propertyNames.contains(name)) {
+            report(QStringLiteral("required names %1, which isn't a property").arg(name));
+        }
+    }
+    return problems;
+}
+
+QStringList catalogueProblems(const QList<ToolDefinition> &tools, const QString &prefix)
+{
+    QStringList problems;
+    // All names are collected first, because a text may mention a tool further down the table.
+    QStringList toolNames;
+    for (const ToolDefinition &tool : tools) {
+        if (!tool.name.startsWith(prefix)) {
+            problems.append(QStringLiteral("%1: the name doesn't start with %2").arg(tool.name, prefix));
+        }
+        if (toolNames.contains(tool.name)) {
+            problems.append(QStringLiteral("%1: the tool is there twice").arg(tool.name));
+        }
+        toolNames.append(tool.name);
+    }
+    for (const ToolDefinition &tool : tools) {
+        problems += toolProblems(tool, prefix, toolNames);
+    }
+    return problems;
+}
+
+// Returns tools unchanged. A debug build stops here when the table has a slip and names every one it
+// found; a release build doesn't evaluate the condition and so skips the whole comparison.
+QList<ToolDefinition> checkedCatalogue(const char *prefix, QList<ToolDefinition> tools)
+{
+    Q_ASSERT_X(catalogueProblems(tools, QString::fromLatin1(prefix)).isEmpty(), "tool catalogue",
+               qPrintable(catalogueProblems(tools, QString::fromLatin1(prefix)).join(QStringLiteral("; "))));
+    return tools;
+}
+
 } // namespace
 
 // Outside the unnamed namespace, unlike the builders above, so other files can link to it. It
@@ -204,8 +314,9 @@
     // ref, selector or a point, so requiring any one of them would refuse valid calls. Numbers
     // such as "default 20" for limit of browser_find are words too and have to match what the
     // application does. The texts also refer to other tools, as browser_screenshot does to
-    // browser_click, so a renamed tool has to be followed through all of them.
-    static const QList<ToolDefinition> tools{
+    // browser_click, so a renamed tool has to be followed through all of them. checkedCatalogue
+    // reports an old name that was left behind.
+    static const QList<ToolDefinition> tools = checkedCatalogue("browser_", {
         definition(
             "browser_tabs",
             "List, open, switch or close tabs in Bramblet's built-in browser panels. List first to see which tab other "
@@ -414,7 +525,7 @@
                  {"action", string("get (default), set, remove, clear", QStringList{"get", "set", "remove", "clear"})},
                  {"key", string("Key or cookie name; get without key lists everything")},
                  {"value", string("With set: the value")}})),
-    };
+    });
     // The static initializer has finished before this line is reached. A second thread that calls
     // in the meantime waits for it, so no caller sees a half-built list.
     return tools;
@@ -432,7 +543,7 @@
     // modifiers of device_press_key has one enum for both platforms, so the schema also admits
     // command for Android and only the text tells them apart. The doubled backslash in device_type
     // puts a backslash and an n in the text, not a line break.
-    static const QList<ToolDefinition> tools{
+    static const QList<ToolDefinition> tools = checkedCatalogue("device_", {
         definition("device_screenshot",
                    "Capture a running iOS simulator's or Android device's screen as an image, upright for the device's "
                    "rotation. The header gives the image size; pass coordinates in its pixels to device_tap and "
@@ -553,7 +664,7 @@
                   string("push: the notification as an APNs JSON object with an aps key. Default: a test "
                          "notification")}},
                 QStringList{"action"})),
-    };
+    });
     // The caller gets the static object itself as const and has to copy it to change anything, for
     // instance to join both catalogues in one list.
     return tools;
